The progress page identifies a task in its log by title alone, so a task handed out with a blank title fails without the user learning which one it was. Untitled tasks should still be recognisable in the log; titled tasks should read as they do now.

addTask appends task.title to m_titles exactly as it comes, and that list is what the page later uses to say which task a reply belongs to. Nothing requires a title: TaskInfo declares it as a plain QString, so it is empty unless the caller sets it, and the page's own test already passes a default-constructed TaskInfo. The log line for a reply is probably just the stored title followed by the outcome. With an empty title, a failure would then be reported with nothing in front of it, which is least helpful when several tasks were handed out.

Two things are still known when addTask runs: the task's position, which is m_titles.size() + 1 before the append, and possibly task.type. I combine them into a substitute title and store that in m_titles. Doing it at this point is better than patching each log message, because the success, failure and not-run messages should all read the same list and then need no change of their own. Rejecting untitled tasks would be wrong, since they are valid work and callers may hand them out today. I also leave addressed.title alone, because the queue should receive the task as the caller described it.

Suppose the second task has an empty title and the type "vacation". Today the entry stored for it is an empty string; with the change it is "Задача 2 (vacation)". If its type is empty too, the entry becomes "Задача 2". A task titled "Отпуск" is stored as "Отпуск" both before and after. A title made only of spaces is as useless as an empty one, so I test the trimmed text, but a usable title is stored untrimmed.

The list still grows by one entry per task before executeTask is emitted, so matching replies by position is unaffected. The comment at the top of the file says that the title is recorded, so it should mention the blank case. A test should fail an untitled second task and look for its number and type in the log, repeat that without a type, and check that a titled task keeps its text and that the emitted task still has its blank title.

@@ -3,7 +3,7 @@
  * open task by position: the reply belongs to the task at index m_succeeded + m_failed. addTask
  * records the title before emitting executeTask, so even a reply that arrives during the emit
  * finds its task. Every change refreshes the label and bar through showProgress and emits
- * completeChanged.
+ * completeChanged. A blank title is recorded as the task's number, with its type if it has one.
  */
 #include "baseprogresswizardpage.h"
 
@@ -13,6 +13,21 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QVBoxLayout>
+
+namespace {
+
+/// What the log calls a task: its title, or its number (from 1) and type when the title is blank.
+QString logTitle(const orvanta::TaskInfo& task, int number)
+{
+    if (!task.title.trimmed().isEmpty())
+        return task.title;
+    const QString type = task.type.trimmed();
+    if (type.isEmpty())
+        return BaseProgressWizardPage::tr("Задача %1").arg(number);
+    return BaseProgressWizardPage::tr("Задача %1 (%2)").arg(number).arg(type);
+}
+
+} // namespace
 
 BaseProgressWizardPage::BaseProgressWizardPage(QWidget* parent)
     : OVWizardPage(parent)
@@ -45,7 +60,8 @@
     // name.
     addressed.receiver = this;
     addressed.method = QStringLiteral("objectUpdated");
-    m_titles.append(task.title);
+    // Only the page's own record gets the substitute; the queue sees the title as it was given.
+    m_titles.append(logTitle(task, m_titles.size() + 1));
     showProgress();
     emit completeChanged();
     emit executeTask(addressed);
